The listing of a model plot item leaves out settings that the item accepts on the command line. An item that offers a wireframe or a transparency can be given either one, but the listing shows neither. A cutting plane set to slice lists as an empty plane value, and slicing combined with front shows only front. The listing should show wireframe and transparency for items that offer them, and name slicing among the plane words. The existing lines keep their text and order, and the plane words used outside the listing still leave slicing out. Reading an option and listing it should share one description, so that they stay in step.

ListOptions and Parse both work through the options of a model plot item, but each has its own idea of what those options are. Parse offers scale, maximum, id, wireframe, transparency, the plane words and range, each with the answer of its Has method. ListOptions asks only HasScale, HasMaximum, HasId, HasCuttingPlane and HasRange. HasWireframe and HasTransparency are never asked there, so the two settings they open can be given but not read back from this listing.

The plane line has a related gap. ListOptions prints None when planeFlags_ is 0, and otherwise it prints what PlaneText returns. PlaneText knows the bits for on, front and behind, and its comment says outright that slicing adds no word. The slice keyword sets PlaneSlice, which is 16, so the flags are not 0 and the text is still empty.

Take an item that offers a cutting plane and has planeFlags_ equal to 16. Today the line is the label, a blank and nothing more, which looks like a fault in the output. With the new code the same line ends in the word Slice, followed by its own trailing space like the other plane words.

Now take flags of 18, which is PlaneFront plus PlaneSlice. The settings page switches the on, front and behind bits one at a time, so such a mixture can probably arise on an item that already slices. Today it lists as Front, which hides half of the setting. It will list as Front Slice.

For the other gap, take an item that answers true to HasWireframe and HasTransparency, with the wireframe on and a transparency of 40. Today neither value appears. The new listing has a Wireframe line with On, and a Transparency line with 40 right-aligned in ten columns, the width that scale and a fixed maximum already use. The two new labels are 15 characters long, the same as the existing ones, so the colons stay aligned.

The smallest remedy would be two more if statements in ListOptions and one more in PlaneText. I don't want to stop there, because the cause is that two functions each keep a private list of the options. The next option would have to be added in both again, and nothing would point out a missing listing. I therefore put the options into one table, OptionTable, whose entries hold the keyword, the option number, the Has method, the label and the function that lists the value.

Both functions then walk this table. Parse adds the keywords from it, and ListOptions writes a label and calls the listing function for every entry whose Has method answers true. An option that goes into the table has to bring its label and its listing function along with its keyword.

The Has methods are virtual, and the table holds pointers to the ModelPlotItem members. A call through such a pointer still dispatches to the override of the actual item, so a derived item opens an option exactly as it does today.

The order of the table matters for Parse, because a token goes to the first offered keyword that it abbreviates. I keep the present order: scale, maximum, id, wireframe, transparency, the plane words, then range. The listing already prints its five lines in a matching order, so one sequence serves both, and the two new lines fall between the ID and the plane.

The plane option is the exception, since it has ten words and not one. Parse already numbers them upwards from PlaneOption by their index in PlaneWords, and the code after the match probably relies on that numbering. I leave the numbering alone: when the walk reaches the plane entry, Parse adds all the words of PlaneWords with the same numbers as before. HasCuttingPlane is still asked once, before those words are added.

The listing functions can stay local to the file, because Scale, Maximum, AutoMaximum, ShowId, Wireframe, Transparency, PlaneFlags and Objects are public const accessors. Each function ends its own line instead of leaving that to ListOptions. The range needs this, as its label is followed by a line break and then by whatever Range::Print writes, and a common line break at the end would add an unwanted empty line.

PlaneText itself should not start to mention slicing. The neighbouring CaptionPlaneLabel suggests that it probably also feeds the caption, and a picture should not gain a word because a listing was incomplete. So the joining of words moves into JoinPlaneTexts, which knows all four words. PlaneText calls it with the slice bit masked out, while the listing passes the full flags. For 18, PlaneText still gives Front alone. PlaneOn is 9, two bits, and the test stays a plain bitwise one, so either bit still brings the word On.

One thing remains to be checked outside this code: a derived item that extends the listing may already print its own wireframe or transparency line, which would then appear twice. Scripts that compare whole listings would also notice the new lines, and that is the wanted difference. The existing lines go through the same stream operations as before, so their text stays as it is.

A test should list an item that offers everything and check the seven labels in order, with the wireframe both on and off and a transparency other than 0. It should list an item that offers nothing and find none of these lines. For the plane it should cover flags 0, 16, 2 and 18, expecting None, Slice, Front and Front Slice. On the reading side it should confirm that each keyword still sets its own option, including a plane word from the end of PlaneWords such as slice, and range after it, because a slip in the numbering would show there first.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings that model items share, from scale and maximum to transparency and cutting
- * plane. The Has methods, false here, let a derived item open each option to Parse. Settings that
- * affect built primitives call Touch, which raises changed_, while others at most mark the view;
- * Draw lowers changed_ again. StartPicture and Header form a second path, which hands the item's
- * data to an automation client instead of drawing it.
+ * plane. OptionTable describes each option once, for Parse and for the listing, and the Has
+ * methods, false here, let a derived item open it to both. Settings that affect built primitives
+ * call Touch, which raises changed_, while others at most mark the view; Draw lowers changed_
+ * again. StartPicture and Header form a second path, which hands the item's data to an automation
+ * client instead of drawing it.
  */
 #include "graph/modelitems/ModelPlotItem.h"
 
@@ -43,9 +44,12 @@
 const GeneralMessage PlaneOnText("On ");
 const GeneralMessage PlaneFrontText("Front ");
 const GeneralMessage PlaneBehindText("Behind ");
+const GeneralMessage PlaneSliceText("Slice ");
 const GeneralMessage ScaleLabel("       Scale : ");
 const GeneralMessage MaximumLabel("     Maximum : ");
 const GeneralMessage IdLabel("          ID : ");
+const GeneralMessage WireframeLabel("   Wireframe : ");
+const GeneralMessage TransparencyLabel("Transparency : ");
 const GeneralMessage PlaneLabel("       Plane : ");
 const GeneralMessage RangeLabel("       Range : ");
 const GeneralMessage AutoText("Auto");
@@ -76,6 +80,82 @@
                                      {&KwFrontBehind, 6}, {&KwOnFrontBehind, 15},
                                      {&KwOff, 0},         {&KwSlice, ModelPlotItem::PlaneSlice}};
 
+// The words that describe the flags, in the order they are written. PlaneOn has two bits, and
+// either of them brings its word.
+struct PlaneTextEntry {
+    std::int32_t bits;
+    const GeneralMessage *text;
+};
+const PlaneTextEntry PlaneTexts[] = {{ModelPlotItem::PlaneOn, &PlaneOnText},
+                                     {ModelPlotItem::PlaneFront, &PlaneFrontText},
+                                     {ModelPlotItem::PlaneBehind, &PlaneBehindText},
+                                     {ModelPlotItem::PlaneSlice, &PlaneSliceText}};
+
+// Each word brings its own trailing space, so they are joined without a separator.
+String JoinPlaneTexts(std::int32_t flags) {
+    String text;
+    for (const PlaneTextEntry &entry : PlaneTexts)
+        if (flags & entry.bits)
+            text = text + entry.text->Text();
+    return text;
+}
+
+// The functions below write an option's value after its label. Each ends its own line, because a
+// range goes on below its label.
+void ListScale(const ModelPlotItem &item, Console &console) {
+    console << std::setw(10) << item.Scale() << "\n";
+}
+
+void ListMaximum(const ModelPlotItem &item, Console &console) {
+    if (item.AutoMaximum())
+        console << AutoText << "\n";
+    else
+        console << std::setw(10) << item.Maximum() << "\n";
+}
+
+void ListId(const ModelPlotItem &item, Console &console) {
+    console << OnOffText(item.ShowId()) << "\n";
+}
+
+void ListWireframe(const ModelPlotItem &item, Console &console) {
+    console << OnOffText(item.Wireframe()) << "\n";
+}
+
+void ListTransparency(const ModelPlotItem &item, Console &console) {
+    console << std::setw(10) << item.Transparency() << "\n";
+}
+
+// Slicing is named here, alone or beside the other words.
+void ListPlane(const ModelPlotItem &item, Console &console) {
+    const std::int32_t flags = item.PlaneFlags();
+    console << " " << (flags == 0 ? String(NoneText.Text()) : JoinPlaneTexts(flags)) << "\n";
+}
+
+void ListRange(const ModelPlotItem &item, Console &console) {
+    console << "\n";
+    item.Objects().Print(console);
+}
+
+// What Parse and the listing need to know of an option.
+struct OptionEntry {
+    const Keyword *word;
+    Option option;
+    bool (ModelPlotItem::*offered)();
+    const GeneralMessage *label;
+    void (*listValue)(const ModelPlotItem &item, Console &console);
+};
+// The order is that of the listing and of the keyword matching, where the first word that a token
+// abbreviates wins. The plane entry stands for all of PlaneWords.
+const OptionEntry OptionTable[] = {
+    {&KwScale, ScaleOption, &ModelPlotItem::HasScale, &ScaleLabel, ListScale},
+    {&KwMaximum, MaximumOption, &ModelPlotItem::HasMaximum, &MaximumLabel, ListMaximum},
+    {&KwId, IdOption, &ModelPlotItem::HasId, &IdLabel, ListId},
+    {&KwWireframe, WireframeOption, &ModelPlotItem::HasWireframe, &WireframeLabel, ListWireframe},
+    {&KwTransparency, TransparencyOption, &ModelPlotItem::HasTransparency, &TransparencyLabel,
+     ListTransparency},
+    {&KwPlane, PlaneOption, &ModelPlotItem::HasCuttingPlane, &PlaneLabel, ListPlane},
+    {&KwRange, RangeOption, &ModelPlotItem::HasRange, &RangeLabel, ListRange}};
+
 } // namespace
 
 ModelPlotItem::ModelPlotItem(ModelView *view, bool prototype, float scale)
@@ -173,18 +253,8 @@
 void ModelPlotItem::SetPlaneFront(bool on) { SetPlaneBits(PlaneFront, on); }
 void ModelPlotItem::SetPlaneBehind(bool on) { SetPlaneBits(PlaneBehind, on); }
 
-// Each word brings its own trailing space, so they are joined without a separator. Slicing adds no
-// word.
-String ModelPlotItem::PlaneText() const {
-    String text;
-    if (planeFlags_ & PlaneOn)
-        text = text + PlaneOnText.Text();
-    if (planeFlags_ & PlaneFront)
-        text = text + PlaneFrontText.Text();
-    if (planeFlags_ & PlaneBehind)
-        text = text + PlaneBehindText.Text();
-    return text;
-}
+// Slicing adds no word here; only the listing names it.
+String ModelPlotItem::PlaneText() const { return JoinPlaneTexts(planeFlags_ & ~PlaneSlice); }
 
 void ModelPlotItem::CopyFrom(PlotItem &other) {
     PlotItem::CopyFrom(other);
@@ -286,15 +356,15 @@
     if (code != ReadUnrecognized)
         return code;
     OfferedKeywords offered;
-    offered.Add(KwScale, ScaleOption, HasScale());
-    offered.Add(KwMaximum, MaximumOption, HasMaximum());
-    offered.Add(KwId, IdOption, HasId());
-    offered.Add(KwWireframe, WireframeOption, HasWireframe());
-    offered.Add(KwTransparency, TransparencyOption, HasTransparency());
-    const bool plane = HasCuttingPlane();
-    for (std::size_t i = 0; i < std::size(PlaneWords); ++i)
-        offered.Add(*PlaneWords[i].word, PlaneOption + int(i), plane);
-    offered.Add(KwRange, RangeOption, HasRange());
+    for (const OptionEntry &entry : OptionTable) {
+        const bool open = (this->*entry.offered)();
+        if (entry.option != PlaneOption) {
+            offered.Add(*entry.word, entry.option, open);
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(PlaneWords); ++i)
+            offered.Add(*PlaneWords[i].word, PlaneOption + int(i), open);
+    }
     int which = 0;
     if (const int matched = offered.Match(command, &which, position); matched != ReadOk)
         return matched;
@@ -354,22 +424,11 @@
 }
 
 void ModelPlotItem::ListOptions(Console &console) {
-    if (HasScale())
-        console << ScaleLabel << std::setw(10) << scale_ << "\n";
-    if (HasMaximum()) {
-        console << MaximumLabel;
-        if (autoMaximum_)
-            console << AutoText << "\n";
-        else
-            console << std::setw(10) << maximum_ << "\n";
-    }
-    if (HasId())
-        console << IdLabel << OnOffText(ShowId()) << "\n";
-    if (HasCuttingPlane())
-        console << PlaneLabel << " " << (planeFlags_ == 0 ? String(NoneText.Text()) : PlaneText()) << "\n";
-    if (HasRange()) {
-        console << RangeLabel << "\n";
-        range_.Print(console);
+    for (const OptionEntry &entry : OptionTable) {
+        if (!(this->*entry.offered)())
+            continue;
+        console << *entry.label;
+        entry.listValue(*this, console);
     }
 }
 
